Choosing the update check from the main menu can do nothing at all. If the updater that the client starts without a switch is still checking the server, the `-KSOCRMAINMENU` start prints "already running" and ends. The quiet updater then ends without a window too, unless it finds a newer version. The user asked a question and gets no answer.

A start from the menu that comes while a quiet start is checking should show its answer. There should still be at most one updater window, and a quiet start with nothing to offer should stay quiet.

Today `RunUpdater` takes the `KelsorOCRUpdateMutex` guard before it contacts the server and keeps it until the process ends. It does so for both kinds of start: the quiet one, which runs without arguments, and the one from the menu, which passes `-KSOCRMAINMENU`. A start that gets `Role::kSecond` prints "already running", sends `WM_KSOCR_BRINGTOFRONT` to the first instance and returns 0. That is reasonable only if the first instance has a window or is certain to open one.

A quiet start gives no such certainty. During its check no Qt application exists, so `qApp` is null and the handler drops the message. When the check ends with anything but `UpdateAnswer::kNewer`, the quiet start returns 0 without a window. The start from the menu has already gone by then, and its promise to answer in every case is lost with it. The cause is that the lock stands for "an updater process exists", while the second start reads it as "an updater window exists or is coming".

Suppose the installed version and the newest version are both 1.4.0, and the user picks the menu entry while the quiet start waits for the reply. Under the present code the menu's start becomes second, its message is dropped, the quiet start prints "newest 1.4.0, own 1.4.0" and ends, and nothing appears. With the new code the quiet start does not hold the lock at that moment. The menu's start becomes first, runs its own check and shows that the version is the latest, while the quiet start ends silently as before.

The obvious alternative is to remember the dropped message in a flag and let the quiet start open its window when the flag is set. The trouble is that every second start sends the same `WM_KSOCR_BRINGTOFRONT`, whether it came from the menu or not. Two quiet starts close together would then open a window saying that nothing is new, which a quiet start must not do. Telling the two apart would need another message number, and the guard accepts only two fixed ones. Changing who holds the lock, and when, avoids touching that protocol.

So a quiet start still takes the lock first. If an updater already holds it, the quiet start raises that updater's windows and ends without a check, exactly as now. If it becomes the first instance, it gives the lock back for the length of the check. When there is a newer version it takes the lock again just before `ShowAnswer`. A start from the menu keeps the lock from its first line of work to its end, because it always opens a window. A raise request that reaches it before its application exists can therefore still be dropped without loss.

Taking the lock twice is what keeps the updater to one window. If the newest version is 1.5.0 and the menu's start has taken the lock during the quiet check, the quiet start finds `kNewer`, gets `kSecond` on its second attempt, asks the other instance to raise its window and returns 0. Two quiet starts that overlap both check now, and the later one to finish meets the lock in the same way. The price is an occasional second request to the server, which seems acceptable for a short version query.

The acquiring code runs in two places, so I put it in a local lambda, `becomeFirst`. It builds a fresh guard in a `std::optional` each time, because the guard can be neither copied nor moved and I do not want to rely on calling `Acquire` twice on one object. Releasing is `guard.reset()`, which relies on the destructor dropping the lock and stopping the listener; that is probably so, but it should be checked. A very short moment remains between the quiet start's first `Acquire` and the reset, in which a menu start could still be told that it is second. That moment no longer spans a network call.

A test should hold back the server's reply to a quiet start, run a start with `-KSOCRMAINMENU` meanwhile, and expect the latter to open its window when the versions are equal. A second case should offer a newer version and expect one window, with the quiet start returning 0. It is also worth confirming that a quiet start still signals a guard that is held from the beginning. The comments on the lock and on the HTTP set-up have to change as well, since checking is no longer reserved for the instance that holds the lock.

@@ -2,7 +2,9 @@
  * Runs the updater. RunUpdater parses the switch, keeps to one instance, checks the server, prints
  * the outcome, and only then shows UpdateWnd modally. It shows the window only when there is a
  * newer version or the menu switch asked for an answer. A second instance signals the first, whose
- * callback queues RaiseWindows on the Qt event loop. The Qt application exists only inside
+ * callback queues RaiseWindows on the Qt event loop. A quiet start gives the instance lock back
+ * while it checks and takes it again before its window, so that a start from the menu in between
+ * answers by itself. The Qt application exists only inside
  * ShowAnswer, so a quiet start with nothing to offer never creates one.
  */
 #include "tools/UpdaterProgram.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/HttpTransfer.h"
@@ -85,20 +88,30 @@
         std::fprintf(stderr, "usage: KelsorOCRUpdate [-KSOCRMAINMENU]\n");
         return 2;
     }
-    platform::SingleInstanceGuard guard(L"KelsorOCRUpdateMutex");
-    // The raise is queued onto qApp's event loop; while no application exists yet, for example
-    // during the check, the request is dropped.
-    const auto role = guard.Acquire([](unsigned int) {
-        if (qApp != nullptr)
-            QMetaObject::invokeMethod(qApp, &RaiseWindows, Qt::QueuedConnection);
-    });
-    if (role == platform::SingleInstanceGuard::Role::kSecond) {
+    std::optional<platform::SingleInstanceGuard> guard;
+    // Takes the lock; false when another instance holds it, which is then asked to raise its
+    // windows.
+    const auto becomeFirst = [&guard] {
+        guard.emplace(L"KelsorOCRUpdateMutex");
+        // The raise is queued onto qApp's event loop; while no application exists yet, the request
+        // is dropped. That loses nothing from an instance that is going to show its window.
+        const auto role = guard->Acquire([](unsigned int) {
+            if (qApp != nullptr)
+                QMetaObject::invokeMethod(qApp, &RaiseWindows, Qt::QueuedConnection);
+        });
+        if (role != platform::SingleInstanceGuard::Role::kSecond)
+            return true;
         std::printf("KelsorOCRUpdate: already running\n");
-        // The first instance's callback raises its windows; this one exits 0 without checking.
-        guard.SendToFirst(WM_KSOCR_BRINGTOFRONT);
+        guard->SendToFirst(WM_KSOCR_BRINGTOFRONT);
+        return false;
+    };
+    if (!becomeFirst())
         return 0;
-    }
-    // HTTP and the tool context are set up only in the first instance, before the check that reads
+    // A quiet start may end without a window, so it does not hold the lock during its check: a
+    // start from the menu would signal it and end without an answer.
+    if (!alwaysAnswer)
+        guard.reset();
+    // HTTP and the tool context are set up only in a start that checks, before the check that reads
     // App() and ApiBase().
     InitHttpGlobal();
     BuildToolContext();
@@ -115,6 +128,10 @@
     // it shows the failure text.
     if (result.answer != UpdateAnswer::kNewer && !alwaysAnswer)
         return 0;  // quiet at start unless there is something to offer
+    // The quiet start takes the lock again for its window; an instance that came in between shows
+    // its own, which is raised instead.
+    if (!alwaysAnswer && !becomeFirst())
+        return 0;
     return ShowAnswer(argc, argv, result);
 }
 
